The advanced scan's tests cover range and stop, but not pause. Add coverage showing that a scan paused after some volumes are found lists no more until it is resumed, then finishes with every volume, so that a broken pause does not go unnoticed.

The comment at the top lists what these tests cover for the advanced scan: rows, texts, jumps, range and stop. Pause is missing. `Partition` has a `pauseGate` next to `stopRequested`, and its `Stopping()` consults both through `StopPolled`, so a pause should take hold wherever a stop does. If `AdvancedScan` checked only the stop flag, a paused scan would run on, and nothing here would fail.

The pause has to fall at a known point, so I request it from `RowFound`, on the scanning thread, once the second row arrives. Pausing from the test thread would race with the scan, and pausing before the start would leave it open how much is read before the first poll. A small page derived from `Page` owns the gate and keeps the usual recording. Because only this case needs it, I build the `Partition` in the test and leave the shared helpers alone. The scan needs its own thread, since the test must call `Resume`; `std::async` also hands back the return code.

I use the same disk layout as `StopLeavesTheRowsFound`: four exFAT volumes of 2048 sectors, starting at 100, 2148, 4196 and 6244. While the scan is held, the rows must be 100 and 2148; after `Resume` all four must be present and the code must be 1. If the gate were ignored, the scan would end with four rows and `Waiting()` at 0, and both checks made before `Resume` would fail.

The main hazard is a test that hangs. The wait loop therefore also ends when the future is ready, so a scan that never pauses gives failed checks instead of an endless loop. The checks before `Resume` are non-fatal, so the worker is always released. Reading `rows` during the pause is safe, because the test does so only after it has seen the worker at the gate or finished. The future and the timed wait need `<future>` and `<chrono>`, and the opening comment should mention pause.

@@ -1,7 +1,9 @@
 // The advanced volume scan: every sector tested, the rows, texts, jumps,
-// range and stop.
+// range, pause and stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "PartitionTestImage.h"
@@ -147,6 +149,32 @@
   EXPECT_EQ(Starts(from.rows), (std::vector<int64_t>{2048 + 10}));
 }
 
+TEST(AdvancedScan, PauseHoldsTheScanUntilResume) {
+  DiskBuilder disk(4 * 2048);
+  for (int i = 0; i < 4; ++i) disk.ExFatBootSector(100 + 2048 * i, 2048);
+  MemoryReader reader(disk.image());
+  struct PausingPage : Page {
+    void RowFound(const VolumeEntry& row) override {
+      Page::RowFound(row);
+      if (lines.size() == 2) gate.Pause();
+    }
+    PauseGate gate;
+  } page;
+  std::vector<VolumeEntry> rows;
+  StatusLog log;
+  Partition partition(rows, log);
+  partition.ownerPage = &page;
+  partition.pauseGate = &page.gate;
+  auto scan = std::async(std::launch::async, [&] { return partition.AdvancedScan(reader); });
+  // Until the scan is held at the gate, or has ended without pausing.
+  while (page.gate.Waiting() == 0 && scan.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+  EXPECT_EQ(page.gate.Waiting(), 1);
+  EXPECT_EQ(Starts(rows), (std::vector<int64_t>{100, 2148}));
+  page.gate.Resume();
+  EXPECT_EQ(scan.get(), 1);
+  EXPECT_EQ(Starts(rows), (std::vector<int64_t>{100, 2148, 4196, 6244}));
+}
+
 TEST(AdvancedScan, StopLeavesTheRowsFound) {
   DiskBuilder disk(4 * 2048);
   for (int i = 0; i < 4; ++i) disk.ExFatBootSector(100 + 2048 * i, 2048);
